In mode 2 the sky dome adds star points on top of the moon without checking whether the moon is in front of them. A star or planet whose direction lies inside the moon's disc therefore shines through it, which is most noticeable on the unlit side. Stars behind a visible moon should be hidden, and they should reappear once the moon has moved past them, even when the host has not rebuilt the star list. A frame whose moon brightness is zero should keep its full star field. An unchanged star list should not be uploaded every frame merely because the moon moves.

The star points are blended additively over a sky pass that has already drawn the moon, so whatever they carry ends up on top of it. `uploadStars` copies each entry of `m_frame.stars` into the vertex buffer and never looks at `m_frame.moon`. A star inside the disc is therefore drawn like any other. On the bright limb this is probably lost in the moon's own radiance, but on the dark side it is a light point inside a solid body.

The information needed to prevent this is already in the frame. `SkyFrame` carries the moon's direction next to the star list, both as directions in the sky, and the class has `kMoonRadius`, the angular radius in radians. A star is hidden when the angle between its direction and the moon's is below that radius, which means that the dot product of the two unit vectors is above the cosine of the radius. I reuse `normalised` for both vectors, so a slightly non-unit input does not shift the edge.

The obvious alternative is to do the test in the star vertex program, with the moon passed as another uniform. That would need a shader change as well as a new uniform, whereas leaving hidden stars out of the vertex buffer keeps the whole rule next to the code that builds the vertices. The star program then needs no knowledge of the moon, and the count in `m_starCount` is simply the number of stars that are really drawn.

Filtering at upload time has one catch, which is that `setFrame` uploads only on the first frame or when `starsChanged` is set. If I changed `uploadStars` alone, the hole would stay where the moon stood at the last rebuild. The moon would then move on, leaving a dark patch behind it and again showing stars through its disc. So `setFrame` also has to notice when the moon's position matters for an unchanged list.

Uploading whenever the moon moves would be correct but wasteful, because a host that advances the time of day probably moves the moon on nearly every frame. Instead I compare the stored frame with the incoming one. For each star I ask whether the old disc and the new disc give the same answer, and I upload only if some star's answer differs. This costs one pass over the list with a few multiplications per star, and it is skipped entirely when the two discs are equal. It also needs no extra state, because the previous moon is still in `m_frame` until it is overwritten. For that reason the comparison must run before the assignment.

Take a moon at (0, 1, 0) with positive brightness and a star 0.005 radians away from it. The cosine of 0.005 is about 0.9999875, and the cosine of `kMoonRadius`, which is 0.0120, is about 0.999928. Today the star is put in the buffer and drawn over the disc. With the new test its cosine is the larger one, so it is left out. A second star 0.02 radians away has a cosine of about 0.9998, which is below the limit, so it is uploaded as it is now.

Now let the next frame move the moon 0.01 radians further from the first star while `starsChanged` stays false. The star is then 0.015 radians from the centre, with a cosine of about 0.99989, so the old disc covers it and the new one does not. Today `setFrame` uploads nothing in this case. With the comparison it uploads again and the star comes back. If the moon had moved by an amount that takes it across no star, the buffer would be left alone.

Moon brightness needs a decision. A frame with `moonBrightness` at zero shows no lit moon at any phase, and that is also the default of `SkyFrame`, so punching a hole there would only remove stars for no apparent reason. I give such a frame a cosine limit of 2, which no pair of unit directions can reach. The phase deliberately plays no part, because a new moon still blocks what is behind it. Switching the brightness on or off changes the disc, so the comparison handles that transition too.

The other edge cases follow from the comparisons. A zero moon vector stays zero, gives a dot product of zero and hides nothing. A null list never triggers an upload by itself, so only the first frame or `starsChanged` can empty the buffer, as today. `setFrame` may now read the list on a frame where `starsChanged` is false, which fits the rule in `SkyFrame` that the caller keeps the list alive. The test uses the centre of the star, so a point just outside the limb is still drawn whole.

A test should draw mode 2 with a single star at the moon's direction, phase zero and positive brightness, and expect the same pixels as with an empty list. It should then move the moon away with `starsChanged` false and expect the star to appear, and move it back and expect the star to vanish. A further case with zero brightness should keep the star visible at the moon's direction. The comments that say when the vertices are uploaded also have to mention the moon, since they would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Draws the sky dome as one fullscreen pass that evaluates the sky model per pixel, and in mode 2
  * adds the stars as additively blended points. setFrame stores the host's frame and re-uploads the
- * star vertices on the first frame or when the list was rebuilt; draw reads that stored frame. The
+ * star vertices on the first frame, when the list was rebuilt or when the moon has covered or
+ * uncovered a star; stars behind the moon's disc are left out. draw reads that stored frame. The
  * sky's coefficients are refreshed for each program before it draws. The star buffer and its
  * vertex array are created in the constructor and deleted in the destructor.
  */
@@ -54,6 +55,35 @@
     return right * lx + up * ly - m * lz;
 }
 
+// The moon as an obstacle to the stars: a direction is behind it when its cosine to the centre is
+// above cosRadius.
+struct MoonDisc {
+    Math::Vector3f centre;
+    float cosRadius;
+};
+
+// A moon without brightness is not shown and hides nothing: no cosine reaches 2. The phase does not
+// matter, the unlit side is as solid as the lit one.
+MoonDisc moonDisc(const SkyFrame& frame) {
+    const float cosRadius = frame.moonBrightness > 0.0f ? std::cos(GlSkySphere::kMoonRadius) : 2.0f;
+    return {normalised(frame.moon), cosRadius};
+}
+
+bool covers(const MoonDisc& moon, const Math::Vector3f& direction) {
+    const Math::Vector3f d = normalised(direction);
+    return d.x * moon.centre.x + d.y * moon.centre.y + d.z * moon.centre.z > moon.cosRadius;
+}
+
+// Whether some star of the new frame's list is hidden by one frame's moon and not by the other's.
+bool moonCoverageChanged(const SkyFrame& before, const SkyFrame& after) {
+    if (!after.stars) return false;
+    const MoonDisc a = moonDisc(before), b = moonDisc(after);
+    if (a.centre == b.centre && a.cosRadius == b.cosRadius) return false;
+    for (const Astro::STARDESC& s : *after.stars)
+        if (covers(a, s.vPos) != covers(b, s.vPos)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The star program is loaded only after the sky program succeeds; either failure returns nullptr.
@@ -85,23 +115,30 @@
 }
 
 void GlSkySphere::setFrame(const SkyFrame& frame) {
-    // The first frame always uploads, even when starsChanged is false.
-    const bool first = !m_hasFrame;
+    // The first frame always uploads, even when starsChanged is false. Later an unchanged list is
+    // uploaded again only when the moon's move hides or frees a star; m_frame still holds the
+    // previous moon here.
+    const bool upload = !m_hasFrame || frame.starsChanged || moonCoverageChanged(m_frame, frame);
     m_frame = frame;
     m_hasFrame = true;
-    if (first || frame.starsChanged) uploadStars();
+    if (upload) uploadStars();
 }
 
 // With no star list the buffer is emptied and m_starCount becomes 0, so drawStars draws nothing.
 void GlSkySphere::uploadStars() {
     std::vector<StarVertex> vertices;
     if (m_frame.stars) {
+        const MoonDisc moon = moonDisc(m_frame);
         vertices.reserve(m_frame.stars->size());
-        for (const Astro::STARDESC& s : *m_frame.stars)
+        for (const Astro::STARDESC& s : *m_frame.stars) {
+            // The points are added onto the finished sky, so a star behind the moon must not be drawn.
+            if (covers(moon, s.vPos)) continue;
             vertices.push_back({{s.vPos.x, s.vPos.y, s.vPos.z}, s.fMagnitude, {s.vColor.x, s.vColor.y, s.vColor.z}});
+        }
     }
     m_starCount = static_cast<int>(vertices.size());
-    // Buffer data is re-specified whole: a star list changes at most once per horizon rebuild.
+    // Buffer data is re-specified whole: a star list changes at most once per horizon rebuild, and
+    // in between only a star that passes the moon's edge brings another upload.
     glNamedBufferData(m_starBuffer, GLsizeiptr(vertices.size() * sizeof(StarVertex)), vertices.data(), GL_STATIC_DRAW);
 }
 
